The wheel word's signed turn goes straight to the backlog view however small it is. A free-spinning wheel or a touchpad splits one notch into many small turns, so a light push can page the backlog or advance the text several times over.

The view should get a turn only once a full notch of 120 has built up, always in whole notches. An ordinary wheel must behave as before. An incomplete turn should be forgotten when the player reverses direction, clicks or presses a key, and when the script returns to the title.

`OnWheel` takes the WPARAM of WM_MOUSEWHEEL, reads its high word as a signed 16-bit value and passes that value to `BacklogView().OnWheel` at once. The platform's unit for one notch is 120, and a classic wheel sends exactly that, as in the comment's example of 0xFF880000 giving -120. Devices with finer resolution send fractions of a notch in separate messages, and the present code treats those fractions no differently.

This matters because the view's interface describes its argument by sign: above zero is back, below zero is forward. It probably takes one step per call without looking at the size. Forward turns are the worse case, since outside the backlog they most likely act as a click that advances the story, so a light brush on a touchpad could run past several lines the player has not read.

Take a touchpad that sends four turns of -30, each with the word 0xFFE20000. Today the view receives four calls with -30, so probably four steps for one notch of movement. With an accumulator the sum goes to -30, -60 and -90 without any call, and the fourth turn makes -120, which goes out as a single call and leaves a remainder of 0.

I want the sum kept in the bridge, because this is where the raw wheel word becomes a turn. Behind this point the view only knows about directions and pages. The sum lives in a small class with one instance in an anonymous namespace, which leaves the class interface untouched. The backlog view is itself a single object for the process, so one sum beside it fits the way the program is built. I considered ignoring every turn below 120, but then a touchpad that never sends a full notch in one message could not open the backlog at all.

When a turn completes more than one notch, I pass the whole notches on in one call instead of one call per notch. A word carrying 240 produces one call with 240 today, and it should still do so, because a loop would turn it into two steps. The part beyond the last whole notch stays in the sum. The remainder operator in C++ truncates toward zero, so -150 splits into -120 and a rest of -30, and the same expression serves both directions.

A change of direction has to drop the rest. Suppose a word of 0x00960000, a turn of 150, is followed by 0xFF880000. Today the view gets 150 and then -120. With the sum, the first turn passes on 120 and keeps 30, and if that 30 survived, the next sum would be -90 and an ordinary notch forward would do nothing. Dropping the rest on a sign change means that any single turn of at least 120 in either direction always gets through. That also protects the notches the program posts to itself for the page keys and arrows, provided they carry the usual 120, which still has to be checked.

A rest should not outlive the gesture it came from either. If the player leaves 100 in the sum, clicks through some text and then touches the pad again, a turn of 20 in the same direction would complete a notch nobody meant. So a left click by the player, a right click and a key each drop the rest before they are forwarded. `OnLeftClick` also receives 0 for `fromUser` from auto mode and from the wheel, and those calls must leave the sum alone. The script's return to the title drops it as well. I assume `OnKey` runs only for a key that is actually down; that is worth confirming, since a call on every frame would keep clearing the sum.

A turn of 0 no longer reaches the view unless it finds a whole notch, and since the sum never holds one between calls, it never does. A zero turn has no direction, so I see no loss there. The sum cannot overflow: the rest is always smaller than 120 in size, and a turn is at most a 16-bit value.

A test should pin down that 120, -120 and 240 each arrive unchanged in one call, and that four turns of -30 produce exactly one call with -120. It should also cover the reversal after 150, and show that three turns of 30, a right click and one more turn of 30 produce no call. The same sequence with `OnLeftClick(0)` in place of the right click should produce one call with 120. Since the sum is shared by the whole process, such a test should start by dropping it, for example through a right click.

@@ -2,7 +2,8 @@
  * Implements the interpreter's scene interface and the main loop's input hooks by forwarding each
  * call: page text, backlog and choices go to the engine's message text, window selection to its
  * object tables, waits and input to the scene's free functions of the same names, and the title
- * reset and screens to the engine itself.
+ * reset and screens to the engine itself. The wheel's turns are added up here and passed on in whole
+ * notches.
  */
 #include "app/scene_bridge.h"
 
@@ -15,6 +16,38 @@
 #include "scene/render_tick.h"
 #include "scene/wait_input.h"
 #include "sound/sound_system.h"
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of WM_MOUSEWHEEL.
+constexpr std::int32_t kWheelNotch = 120;
+
+// Adds up the turns of the wheel until they make whole notches. An ordinary wheel sends 120 a notch; a
+// free-spinning one or a touchpad sends many small turns instead. The backlog view goes by the
+// direction of the turn it gets, so a part of a notch must not reach it.
+class CWheelTurn {
+ public:
+  // The whole notches complete with this turn, in wheel units and signed like the turn; 0 while there
+  // is none. The rest is kept for the next turn.
+  std::int32_t Add(std::int32_t delta) {
+    // A turn the other way starts anew: the old rest would swallow a part of its first notch.
+    if ((delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0)) m_nRest = 0;
+    m_nRest += delta;
+    const std::int32_t whole = m_nRest - m_nRest % kWheelNotch;
+    m_nRest -= whole;
+    return whole;
+  }
+  // Forgets a turn that has not made a notch yet.
+  void Drop() { m_nRest = 0; }
+
+ private:
+  std::int32_t m_nRest = 0;  // always less than a notch, either way
+};
+
+// One for the process, like the backlog view it feeds.
+CWheelTurn g_WheelTurn;
+
+}  // namespace
 
 // The global scope qualifier picks the scene's free function of the same name; without it the call
 // would recurse into this member.
@@ -47,18 +80,30 @@
   return MakeMessageFont(m_Engine.MessageFontFace(), size);
 }
 
-void CSceneBridge::OnLeftClick(int fromUser) { ::OnLeftClick(fromUser); }
+void CSceneBridge::OnLeftClick(int fromUser) {
+  // Auto mode and the wheel click with 0; only the player's own click ends a turn of the wheel.
+  if (fromUser != 0) g_WheelTurn.Drop();
+  ::OnLeftClick(fromUser);
+}
 
 // The input of the waits and of the backlog view (scene/wait_input.h,
 // scene/backlog_view.h).
 void CSceneBridge::PressWindowButton() { ::PressWindowButton(); }
-void CSceneBridge::OnRightClick() { ::OnRightClick(); }
-void CSceneBridge::OnKey(std::uint32_t bit) { ::OnKey(bit); }
+void CSceneBridge::OnRightClick() {
+  g_WheelTurn.Drop();
+  ::OnRightClick();
+}
+void CSceneBridge::OnKey(std::uint32_t bit) {
+  g_WheelTurn.Drop();
+  ::OnKey(bit);
+}
 // The wheel word is WM_MOUSEWHEEL's WPARAM: the turn is its signed high word.
 void CSceneBridge::OnWheel(std::uint32_t wheel) {
   // For example a wheel word of 0xFF880000 gives a high word of 0xFF88, which reads as -120 once
   // cast to a signed 16-bit value.
-  BacklogView().OnWheel(static_cast<std::int16_t>(static_cast<std::uint16_t>(wheel >> 16)));
+  const std::int32_t delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(wheel >> 16));
+  // Several notches at once go on as one turn, as the wheel sent them.
+  if (const std::int32_t notches = g_WheelTurn.Add(delta); notches != 0) BacklogView().OnWheel(notches);
 }
 void CSceneBridge::OnMouseHover(pl::Window* hWnd) { ::OnMouseHover(hWnd); }
 void CSceneBridge::RenderFrame() { ::RenderFrame(); }
@@ -74,6 +119,9 @@
 
 // Unlike the menu's title command this asks no question: the engine resets without the menu-only
 // steps and then applies its mode.
-void CSceneBridge::BackTitle() { m_Engine.BackTitle(); }
+void CSceneBridge::BackTitle() {
+  g_WheelTurn.Drop();
+  m_Engine.BackTitle();
+}
 
 void CSceneBridge::OpenScreen(std::int32_t which, std::string_view text) { m_Engine.OpenScreen(which, text); }
